The end-to-end tests for per-section findings put text, JSON Lines, GitHub, SARIF and the configuration file into one test. A change in the number of text lines stops that test before the other formats are looked at, so one failure hides the state of the rest. Some checks are also weak: the search for "Example" passes when there are no findings, and the "Easy" section's figures are not checked. Please make each of these areas report on its own and tighten those checks. Keep every existing expectation; test names may change.

PerSectionInEveryFormat does too many jobs. It runs the tool on page.md with text output, then JSON Lines, then GitHub annotations, then SARIF, and finally writes two configuration files and checks how they are read. Each part starts its own run and needs nothing from the previous part except the page that the fixture has already written.

The cause of the trouble is ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body at once, and the text part has one on the number of output lines, which must be 4. Suppose a later change makes the tool print 5 lines of text for this page. Today the test stops there, and the log says nothing about JSON, GitHub, SARIF or the configuration file. Someone reading it cannot tell whether only the text writer changed or the section judgement behind all formats.

With one test for each format, the same 5-line output fails PerSectionInText alone, and the other tests still run and give their own verdict. If the judgement itself is broken, several tests fail together, and that pattern is informative too. The fixture already supports this, because it writes page.md for every test, so each new test starts from the same folder content.

I could instead turn the ASSERT into an EXPECT and keep one test. That would be wrong, because the following lines index lines[1] and lines[2], and the assertion guards those accesses. A parameterised test over format names does not suit the code either: text is checked by line and column, GitHub by an annotation prefix, and SARIF by regions inside a nested log. The shared part would be very small, and the rest would be branches on the parameter.

What the formats do share is the command line and the message. I want a fixture helper, RunPerSection, that takes the format name and always passes --per section and --max-grade 12 for page.md. The text test keeps its explicit command without --format, since the existing run relies on the default, and I see no reason to assume that a named text format is accepted. The start of the message for the "Hard" section goes into a fixture member, hardMessage_, so that text, JSON, SARIF and the configuration test all look for the same words.

The JSON part has a weakness of its own. It takes the first element of findings straight from the parsed line, without checking that there is one. If findings were an empty array, the non-const index would produce a null value, and looking up "line" in that null value would throw an exception. The new test asserts that there is exactly one output line and that findings is not empty before it reads the first entry, so the same fault gives a plain assertion failure.

The JSON test can also say more. It checks exit code 4, which the tool already gives for a failing file in JSON format, and it checks that the message begins with the section's name and the word grade. I expect this because the text and GitHub outputs carry the same message, and the existing search for "Example" in JSON messages makes sense only if they name the section. The page also has a switched-off paragraph under "Hard", on lines 12 to 15 together with its two comments. A loop over the findings checks that none starts on those lines.

For GitHub, the existing checks of 3 lines and of the whole prefix of the first annotation stay as they are. I add the exit code, which the configuration run already shows to be 4 in this format, and a check that the second annotation carries the sentence message with 7 words, matching the third line of the text output.

For SARIF, the schema check and the two region lines stay. The new test first asserts that there are 2 results, a number that the test on related locations already relies on, and then reads the first result. It checks that result's message and also that the second result starts on line 9, where the text output places the hard sentence. I do not assert an exit code for SARIF, because nothing in these tests settles it, and guessing would make the test depend on my assumption.

The configuration part becomes two tests, one for per and max-grade being read and overridden, and one for an unknown value. At present the first half checks only exit codes 4 and 0. An exit code of 4 does not say which finding caused it, so the configured run should also contain the "Hard" section's message, and the run with --per document should not. The page passes a maximum grade of 12 as a whole, so a section message in that second output would mean the command line had not overridden the file.

NamedSentencesAndTextsTooShortToJudge has the same problem in a smaller form. It joins the related locations of a SARIF result, a section too short to judge and a document too short to judge. The assertions on results.size() and on the number of related locations can end the test before either short text is written. These are three separate subjects, so they become three tests, and the comment above the old one is divided between them.

In the short-section case, the loop that looks for "Example" in the finding messages has a blind spot. With findings equal to an empty array, the loop body runs zero times and the check passes without having looked at anything. The exit code 4 above it makes that unlikely, but it would not catch findings that are missing from the JSON while the exit code is still right. Under the new lines the same empty array fails the assertion in front of the loop, and the first finding must mention "Usage". I also check that there are 2 sections with the headings "Example" and "Usage", so that the notes at index 0 and index 1 clearly belong to those sections.

JsonLinesCarryEachSectionsFigures promises each section's figures, yet it checks only the first and third of the three. "Easy" starts on line 3 of the page. Its paragraph has seven sentences, and the heading counts as one more, just as the comment for "Hard" counts its heading, so the expected number is 8. Its grade must be at most 12, since only "Hard" fails that limit. I leave its word count out, because whether heading words are counted is not stated by these checks, and I would rather not fix a figure that I have only inferred.

The cost is small. Splitting the tests adds no run of the tool, since every new assertion reads output from a run that is already there; only the fixture's folder is created more often. The test names do change, so any filter that selects the two old names would need updating, and I have to check whether the build uses one. The opening comment should also say why the formats are kept apart, so that nobody joins them again for brevity.

@@ -2,7 +2,8 @@
  * Runs the built tool end to end on a Markdown page with a preamble and two headed sections. Only
  * the "Hard" section fails a maximum grade of 12, and it contains a switched-off paragraph. The
  * tests check each section's figures in JSON Lines and the per-section findings in text, JSON,
- * GitHub and SARIF output. They also check that the configuration file is read and that the
+ * GitHub and SARIF output, each format in a test of its own so that a fault in one does not hide
+ * the state of the others. They also check that the configuration file is read and that the
  * command line overrides it, that texts too short to judge are held to no figure, and that
  * switched-off prose is never reported.
  */
@@ -50,7 +51,14 @@
     // Runs inside the test's folder, so a `.quillory.toml` written there is found for page.md.
     CliRun Run(const std::string& arguments) { return RunCli(dir_.Path(), arguments); }
 
+    // Judges each section of page.md against the maximum grade that only "Hard" exceeds.
+    CliRun RunPerSection(const std::string& format) {
+        return Run("--per section --max-grade 12 --format " + format + " page.md");
+    }
+
     const TemporaryFolder dir_;
+    // How the message of the "Hard" section's finding begins, whatever the format.
+    const std::string hardMessage_ = "section \u201CHard\u201D: grade ";
 };
 
 TEST_F(SectionsTest, JsonLinesCarryEachSectionsFigures) {
@@ -65,6 +73,11 @@
     // them.", "They help.".
     EXPECT_EQ(sections[0]["words"], 9);
     EXPECT_EQ(sections[0]["sentences"], 3);
+    EXPECT_EQ(sections[1]["heading"], "Easy");
+    EXPECT_EQ(sections[1]["line"], 3);
+    // The heading counts as a sentence, and seven short ones follow it.
+    EXPECT_EQ(sections[1]["sentences"], 8);
+    EXPECT_LE(sections[1]["grade"].get<double>(), 12);
     EXPECT_EQ(sections[2]["heading"], "Hard");
     EXPECT_EQ(sections[2]["line"], 7);
     // The switched-off paragraph is in no figure: heading, one sentence, "Done."
@@ -76,7 +89,7 @@
     EXPECT_EQ(lines[0]["findings"], Json::array());
 }
 
-TEST_F(SectionsTest, PerSectionInEveryFormat) {
+TEST_F(SectionsTest, PerSectionInText) {
     // The same page passes as a whole with exit 0, but exits 4 once each section is judged.
     EXPECT_EQ(Run("--max-grade 12 page.md").exitCode, 0);
 
@@ -85,46 +98,81 @@
     const std::vector<std::string> lines = Lines(text.out);
     ASSERT_EQ(lines.size(), 4U) << text.out;
     // At the heading's text, with a region to the section's last word.
-    EXPECT_EQ(lines[1].rfind("page.md:7:3: section \u201CHard\u201D: grade ", 0), 0U) << lines[1];
+    EXPECT_TRUE(lines[1].starts_with("page.md:7:3: " + hardMessage_)) << lines[1];
     EXPECT_EQ(lines[2].rfind("page.md:9:1: hard sentence: 7 words", 0), 0U) << lines[2];
-
-    const Json finding = JsonLines(Run("--per section --max-grade 12 --format json page.md").out)
-                             .at(0)["findings"][0];
+}
+
+TEST_F(SectionsTest, PerSectionInJsonLines) {
+    const CliRun run = RunPerSection("json");
+    EXPECT_EQ(run.exitCode, 4);
+    const std::vector<Json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1U);
+    const Json& findings = lines[0]["findings"];
+    ASSERT_FALSE(findings.empty());
+    const Json& finding = findings[0];
+    const std::string message = finding["message"].get<std::string>();
+    EXPECT_TRUE(message.starts_with(hardMessage_)) << message;
     EXPECT_EQ(finding["line"], 7);
     EXPECT_EQ(finding["endLine"], 17);
     EXPECT_EQ(finding["endColumn"], 6);
-
-    const std::vector<std::string> github =
-        Lines(Run("--per section --max-grade 12 --format github page.md").out);
+    // The switched-off paragraph is on lines 12 to 15 with its two comments. It belongs to the
+    // failing section, but no finding starts there.
+    for (const Json& each : findings) {
+        const int line = each["line"].get<int>();
+        EXPECT_TRUE(line < 12 || line > 15) << each;
+    }
+}
+
+TEST_F(SectionsTest, PerSectionInGithub) {
+    const CliRun run = RunPerSection("github");
+    EXPECT_EQ(run.exitCode, 4);
+    const std::vector<std::string> github = Lines(run.out);
     ASSERT_EQ(github.size(), 3U);
     EXPECT_EQ(github[0].rfind("::warning file=page.md,line=7,endLine=17,title=quillory "
                               "max-grade::section \u201CHard\u201D: grade ",
                               0),
               0U)
         << github[0];
-
-    const Json sarif = Json::parse(Run("--per section --max-grade 12 --format sarif page.md").out);
+    EXPECT_NE(github[1].find("hard sentence: 7 words"), std::string::npos) << github[1];
+}
+
+TEST_F(SectionsTest, PerSectionInSarif) {
+    const Json sarif = Json::parse(RunPerSection("sarif").out);
     EXPECT_EQ(SarifSchemaProblems(sarif), std::vector<std::string>{});
-    const Json& region =
-        sarif["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["region"];
+    const Json& results = sarif["runs"][0]["results"];
+    ASSERT_EQ(results.size(), 2U);
+    const std::string message = results[0]["message"]["text"].get<std::string>();
+    EXPECT_TRUE(message.starts_with(hardMessage_)) << message;
+    // The second result is the hard sentence itself.
+    EXPECT_EQ(results[1]["locations"][0]["physicalLocation"]["region"]["startLine"], 9);
+    const Json& region = results[0]["locations"][0]["physicalLocation"]["region"];
     EXPECT_EQ(region["startLine"], 7);
     EXPECT_EQ(region["endLine"], 17);
-
-    // The configuration file asks for the same; the command line can take it back.
+}
+
+// The configuration file asks for the same; the command line can take it back.
+TEST_F(SectionsTest, PerSectionFromConfiguration) {
     WriteFile(dir_ / ".quillory.toml", "per = \"section\"\nmax-grade = 12\n");
-    // With no flags the configuration's per-section rule applies; `--per document` on the command
-    // line takes it back, and the run exits 0.
-    EXPECT_EQ(Run("--format github page.md").exitCode, 4);
-    EXPECT_EQ(Run("--per document --format github page.md").exitCode, 0);
+    // With neither `--per` nor a limit given, the configuration's per-section rule applies and
+    // "Hard" is the section reported.
+    const CliRun configured = Run("--format github page.md");
+    EXPECT_EQ(configured.exitCode, 4);
+    EXPECT_NE(configured.out.find(hardMessage_), std::string::npos) << configured.out;
+    // `--per document` on the command line takes it back, and the run exits 0.
+    const CliRun overridden = Run("--per document --format github page.md");
+    EXPECT_EQ(overridden.exitCode, 0);
+    EXPECT_EQ(overridden.out.find(hardMessage_), std::string::npos) << overridden.out;
+}
+
+TEST_F(SectionsTest, UnknownPerInConfigurationIsReported) {
     WriteFile(dir_ / ".quillory.toml", "per = \"chapter\"\n");
     // An unknown value for `per` is reported with the key named.
     EXPECT_NE(Run("page.md").err.find("key 'per'"), std::string::npos);
 }
 
-// The sentences named for a section are its SARIF result's related locations;
-// a section or document too short to judge is held to no figure.
-TEST_F(SectionsTest, NamedSentencesAndTextsTooShortToJudge) {
-    const Json sarif = Json::parse(Run("--per section --max-grade 12 --format sarif page.md").out);
+// The sentences named for a section are its SARIF result's related locations.
+TEST_F(SectionsTest, NamedSentencesAreRelatedLocations) {
+    const Json sarif = Json::parse(RunPerSection("sarif").out);
     const Json& results = sarif["runs"][0]["results"];
     ASSERT_EQ(results.size(), 2U);
     ASSERT_EQ(results[0]["relatedLocations"].size(), 1U);
@@ -132,7 +180,10 @@
     EXPECT_EQ(related["physicalLocation"]["region"]["startLine"], 9);
     EXPECT_EQ(related["message"]["text"], results[1]["message"]["text"]);
     EXPECT_FALSE(results[1].contains("relatedLocations"));
-
+}
+
+// A section too short to judge is held to no figure, while the others still are.
+TEST_F(SectionsTest, SectionTooShortToJudge) {
     // Under "Example" there is only a fenced code block, so that section has no prose to judge.
     // "Usage" has two short sentences.
     WriteFile(dir_ / "short.md",
@@ -141,13 +192,23 @@
     const CliRun run = Run("--per section --max-grade 12 --min-ease 200 --format json short.md");
     EXPECT_EQ(run.exitCode, 4);
     const Json line = JsonLines(run.out).at(0);
+    ASSERT_EQ(line["sections"].size(), 2U);
+    EXPECT_EQ(line["sections"][0]["heading"], "Example");
     EXPECT_EQ(line["sections"][0]["note"], "too short to judge");
+    EXPECT_EQ(line["sections"][1]["heading"], "Usage");
     EXPECT_FALSE(line["sections"][1].contains("note"));
     EXPECT_FALSE(line.contains("note"));
+    // There must be a finding, and for "Usage", or the search for "Example" would prove nothing.
+    ASSERT_FALSE(line["findings"].empty());
+    const std::string first = line["findings"][0]["message"].get<std::string>();
+    EXPECT_NE(first.find("Usage"), std::string::npos) << first;
     for (const Json& finding : line["findings"]) {
         EXPECT_EQ(finding["message"].get<std::string>().find("Example"), std::string::npos);
     }
-
+}
+
+// A whole document too short to judge is held to no figure either.
+TEST_F(SectionsTest, DocumentTooShortToJudge) {
     WriteFile(dir_ / "one.md", "Hello\n");
     // The single word "Hello" would fail both limits if it were judged; exit 0 and "score none"
     // show it was not.
